In the glazings dialog, the pairing of each number edit, text edit and type check box with its table field is written out twice: once where its change signal is connected, and again where the current row is loaded. The same controls are listed a third time where they are enabled for editing. A control added or renamed in one place can easily be missed in another, and would then write without showing, or stay enabled while browsing. State these pairings in one place that connecting, enabling and loading share. The dialog's behaviour must stay as it is.

The dialog has thirteen controls that each stand for one field of the current row: seven number edits, three line edits and three check boxes. BuildForm connects each of them to WriteField with a field name, LoadControls fills each of them from a field name, and UpdateControls enables or disables each of them. These three functions have to agree on the same set of controls, and the first two also have to agree on the names.

At present nothing ties them together. BuildForm holds three local arrays, numbers, texts and checks, which pair a control with its field. LoadControls repeats the same pairs as thirteen separate statements, such as deQi with "Qi" and dk__Captor with "type_glz4". UpdateControls has its own braced list of widget pointers, in yet another order, with rg__Glz_Norme and sgNames mixed in.

The three places agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose a number edit for another field is added to the numbers array only. It compiles and writes to the table, but it never shows the value of the row, and it stays enabled while the user is only browsing. A mistyped name in LoadControls would be just as quiet at compile time, because the names are plain strings, and FieldByName would raise once a row is loaded.

The arrays in BuildForm already have the right shape, but they are local to that function. So I move their content into three small functions in the unnamed namespace: NumberBindings, TextBindings and KindBindings. Each takes the form and returns a std::array of control and field name, and KindBindings adds the bit that the box stores. BuildForm, UpdateControls and LoadControls then loop over what these functions return.

I prefer free functions to new members of TfmGlazings because the class declaration can then stay untouched. The controls are public members of the form, so a function outside the class can read them. Storing the lists in the form would also add state that must be filled at the right moment, whereas a function that reads the pointers at each call has nothing to keep in step. Its one condition is that the controls exist, and I state that in the comment above the types.

A single list for all thirteen controls would look shorter, but the three groups differ where it matters. A number edit is loaded with ImmediateSetValue, a line edit with setText, and a check box with setChecked on a comparison with 0. Their signals differ as well: OnChange, textChanged and toggled. One list would need a type switch or stored callables in each entry, which costs more than three short loops.

I use small structs with named members instead of std::pair and std::tuple. The loops in UpdateControls need only the control, and b.edit or b.box says that plainly, while a structured binding there would introduce names that go unused. In BuildForm the structured bindings keep working, since they unpack a plain struct just as they unpack a pair. With checks gone I drop the tuple header and include the array header, which the return types need.

The lifetime of the lists deserves a check, because the lambdas in BuildForm outlive the loop. Each range-based for keeps the returned array alive until its loop ends. The lambdas copy the control pointer, the field pointer or the bit through their init-captures, so none of them refers to the array afterwards. The field pointers lead to string literals, which exist for the whole run of the program. The comment on this still holds, and I only reword its end, since there is no longer a local array to speak of.

Loading a row gives the same values in the same order. Take a row with U at 1.1, type_glz1 at 1, type_glz2 at 0 and type_glz4 at 4. The present statements give deU the value 1.1, tick dk__Vitrage, leave dk__IsolTrans clear and tick dk__Captor. In the new loops the first entry of NumberBindings is deU with "U", so deU again receives 1.1, and the three entries of KindBindings compare 1, 0 and 4 with 0, which gives true, false and true. The text lambda still returns an empty QString when there is no row, so the line edits are blank in that case as before.

Writing is equally unchanged. When the user ticks dk__Captor, the present lambda calls WriteField with "type_glz4" and 4, and clearing it passes 0. The entry in KindBindings carries the same name and the same bit, so both calls stay identical. Ticking the first and the third box still stores 1 and 4 in their own fields, which matches the example of 5 in the comment beside the connection.

In UpdateControls the set of widgets is the same, but the order of the setEnabled calls shifts a little: deSupplier, for instance, now follows deThick, and rg__Glz_Norme follows the check boxes. Enabling does not depend on order. When a widget that has the focus is disabled, Qt hands the focus on to the next enabled widget in the tab chain, and it moves on again if that one is disabled in turn. It therefore comes to rest on the same widget as before, one that is not in the set, and sgNames is still the last to be switched.

The norm's radio buttons stay outside the lists. They are three controls for a single field, each is checked by comparing its index with norm, and UpdateControls switches them through their group box. Forcing them into a list of one control per field would blur the rule that makes the lists easy to read. The names grid is no field of the row in this sense either, so it keeps its own setEnabled call, and the comment above the types says that both are handled apart.

The comment in UpdateControls about the spelled-out list type goes away with the braced list it explains. In its place I note that the bound controls come from the shared lists and that the group box and the grid are added by hand. LoadControls needs no further remark, because its loops name the lists they walk.

A test should pin down the agreement between the three uses. While browsing, each of the thirteen controls should be disabled, and after bb__ModifyClick on an unlocked row each should be enabled. In that state, changing a control should change the field it is paired with, and bb__CancelClick should bring the former value back into the control. The tests of the dialog already call UpdateControls and done directly, and both keep their signatures, so such checks fit beside them without any new access to the form.

@@ -37,8 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
-#include <tuple>
 
 namespace
 {
@@ -101,6 +101,59 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The controls that each show one field of the current row and write it back, with the name of
+// that field. Connecting, enabling and loading the controls all go through the three lists below,
+// so a control entered there is covered in each of these places. The norm's radio buttons, which
+// share one field, and the names grid are handled apart.
+//
+// The lists are read from the form at each call, so its controls must have been made before.
+struct TNumberBinding {
+    TNumericEdit *edit;
+    const char *field;
+};
+
+struct TTextBinding {
+    QLineEdit *edit;
+    const char *field;
+};
+
+struct TKindBinding {
+    QCheckBox *box;
+    const char *field;
+    int bit; // what the field holds while the box is ticked
+};
+
+std::array<TNumberBinding, 7> NumberBindings(const TfmGlazings &form)
+{
+    return {{
+        {form.deU, "U"},
+        {form.degp, "gp"},
+        {form.deTLum, "TLum"},
+        {form.deRLum, "RLum"},
+        {form.deQi, "Qi"},
+        {form.deNbGlz, "NbGlz"},
+        {form.deThick, "thick"},
+    }};
+}
+
+std::array<TTextBinding, 3> TextBindings(const TfmGlazings &form)
+{
+    return {{
+        {form.deSupplier, "Supplier"},
+        {form.deGas, "Gas"},
+        {form.reRef, "ref"},
+    }};
+}
+
+std::array<TKindBinding, 3> KindBindings(const TfmGlazings &form)
+{
+    return {{
+        {form.dk__Vitrage, "type_glz1", 1},
+        {form.dk__IsolTrans, "type_glz2", 2},
+        {form.dk__Captor, "type_glz4", 4},
+    }};
 }
 
 } // namespace
@@ -309,27 +362,19 @@
     });
     connect(sgNames, &QTableWidget::itemChanged, this, [this] { CheckNames(); });
 
-    const std::pair<TNumericEdit *, const char *> numbers[] = {
-        {deU, "U"},   {degp, "gp"},       {deTLum, "TLum"},   {deRLum, "RLum"},
-        {deQi, "Qi"}, {deNbGlz, "NbGlz"}, {deThick, "thick"},
-    };
     // The bindings are captured by copy under their own names. The field names are string
-    // literals, so the pointers stay valid after this array is gone.
-    for (const auto &[edit, field] : numbers)
+    // literals, so the pointers stay valid after the returned list is gone.
+    for (const auto &[edit, field] : NumberBindings(*this))
         connect(edit, &TNumericEdit::OnChange, this, [this, edit = edit, field = field] {
             Guarded(this, [&] { WriteField(QString::fromLatin1(field), edit->Value()); });
         });
-    const std::pair<QLineEdit *, const char *> texts[] = {
-        {deSupplier, "Supplier"}, {deGas, "Gas"}, {reRef, "ref"}};
-    for (const auto &[edit, field] : texts)
+    for (const auto &[edit, field] : TextBindings(*this))
         connect(edit, &QLineEdit::textChanged, this, [this, field = field](const QString &text) {
             Guarded(this, [&] { WriteField(QString::fromLatin1(field), text); });
         });
     // Each box stores its own bit or 0 in its own field, and GlazingsBeforePost joins them.
     // Ticking the first and the third gives 1 | 0 | 4 = 5.
-    const std::tuple<QCheckBox *, const char *, int> checks[] = {
-        {dk__Vitrage, "type_glz1", 1}, {dk__IsolTrans, "type_glz2", 2}, {dk__Captor, "type_glz4", 4}};
-    for (const auto &[box, field, bit] : checks)
+    for (const auto &[box, field, bit] : KindBindings(*this))
         connect(box, &QCheckBox::toggled, this, [this, field = field, bit = bit](bool on) {
             Guarded(this, [&] { WriteField(QString::fromLatin1(field), on ? bit : 0); });
         });
@@ -577,11 +622,16 @@
 {
     const bool editing = Editing();
     const bool open = FTable && FTable->Active();
-    // The list's type is spelled out because the braces mix pointers to different widget classes.
-    for (QWidget *w : std::initializer_list<QWidget *>{deU, degp, deTLum, deRLum, deSupplier, deNbGlz, deGas,
-                                                       deQi, reRef, deThick, rg__Glz_Norme, dk__Vitrage,
-                                                       dk__IsolTrans, dk__Captor, sgNames})
-        w->setEnabled(editing);
+    // The controls bound to a field come from the shared lists; the norm's group box and the names
+    // grid are in none of them.
+    for (const TNumberBinding &b : NumberBindings(*this))
+        b.edit->setEnabled(editing);
+    for (const TTextBinding &b : TextBindings(*this))
+        b.edit->setEnabled(editing);
+    for (const TKindBinding &b : KindBindings(*this))
+        b.box->setEnabled(editing);
+    rg__Glz_Norme->setEnabled(editing);
+    sgNames->setEnabled(editing);
     // The row being edited must stay the current row.
     grGlazings->setEnabled(!editing);
     // The names grid has the normal background only while it can be typed in; the bluish one marks
@@ -657,19 +707,12 @@
     const auto text = [this, row](const char *name) {
         return row ? FTable->FieldByName(QString::fromLatin1(name))->AsString() : QString();
     };
-    deU->ImmediateSetValue(false, number("U"));
-    degp->ImmediateSetValue(false, number("gp"));
-    deTLum->ImmediateSetValue(false, number("TLum"));
-    deRLum->ImmediateSetValue(false, number("RLum"));
-    deQi->ImmediateSetValue(false, number("Qi"));
-    deNbGlz->ImmediateSetValue(false, number("NbGlz"));
-    deThick->ImmediateSetValue(false, number("thick"));
-    deSupplier->setText(text("Supplier"));
-    deGas->setText(text("Gas"));
-    reRef->setText(text("ref"));
-    dk__Vitrage->setChecked(number("type_glz1") != 0);
-    dk__IsolTrans->setChecked(number("type_glz2") != 0);
-    dk__Captor->setChecked(number("type_glz4") != 0);
+    for (const TNumberBinding &b : NumberBindings(*this))
+        b.edit->ImmediateSetValue(false, number(b.field));
+    for (const TTextBinding &b : TextBindings(*this))
+        b.edit->setText(text(b.field));
+    for (const TKindBinding &b : KindBindings(*this))
+        b.box->setChecked(number(b.field) != 0);
     const int norm = int(number("idNorme"));
     for (int i = 0; i < 3; ++i)
         rbNorme[size_t(i)]->setChecked(i == norm);
